The tests that pin whole arrays of shared texts take a roundabout path. Each of them first turns the array and its literals into a temporary table of pairs, and then hands that table to the comparison. The helper that builds the table also has to cope with lists of different lengths while it runs. Please simplify this so that an array is checked directly against its literals, and so that a wrong number of literals is rejected when the test is compiled. Each text must still be compared by length and by content, in array order.

Today an array check goes through two helpers. `zip` pairs each entry of a `std::array<std::string_view, N>` with a literal from a `std::vector<std::string_view>` and returns a `std::vector<Expected>`. `expectTexts` then walks that vector and compares each pair. The intermediate table exists only because the comparison is written inside the loop of `expectTexts`, which accepts nothing but a vector of `Expected`. As a result, each array check is written as `expectTexts(zip(...))`.

The second awkward point is the length. `N` is known at compile time, but the literals arrive in a vector, so their count is only known at run time. `zip` therefore needs `EXPECT_EQ(N, texts.size())`, a loop bounded by both lengths, and a comment that explains why a fatal assertion is impossible in a function that returns a value. All of that handles a mistake which the compiler is able to detect, because the literals are written out in braces at the call.

I want one function that compares one pair, and two thin ways to reach it. `expectText` takes the actual text and the literal, and holds the two existing expectations. `expectTexts` with a table keeps its signature and calls `expectText` for each entry. A second overload of `expectTexts` takes the array and its literals, and calls `expectText` for each index. The overloads differ in their number of parameters, so a call with a single braced table cannot be confused with a call that passes an array and a list.

For the literals I take a reference to a built-in array, `const std::string_view (&texts)[N]`, with the same `N` as the `std::array` parameter. A braced list can initialize such a parameter, and its length takes part in template argument deduction. If the two lengths differ, the deduced values of `N` conflict and the call does not compile. The loop can then run to `N` without a second bound. The temporary array lives until the end of the call expression, so the references inside the function stay valid.

A smaller step would be to make `zip` return nothing and use `ASSERT_EQ` for the length. That would remove the explanation about return values, but it would still find the mistake only at run time, and it would skip the comparisons of the shared leading entries. Keeping `zip` and changing only its second parameter would fix the length but leave the temporary table and the nested calls. I also keep `Expected`, because the single constants, such as `kChangeTimeScale` and `kReplyOk`, have no array to iterate over and read well as pairs written by hand.

Take `debugbridge::kRequests`, which has six entries, and suppose that someone leaves out `"STDREQ_Shutdown"`. Under the present lines the test builds, the length expectation fails with 6 against 5, and the loop compares the first five pairs. Under the new lines `N` is deduced as 6 from the array and as 5 from the list, so the test does not build. The consequence is that a change in the size of one of these arrays stops the build of this test until the literals are updated, and I think that is the right moment to notice it.

For a wrong text nothing changes in substance. Suppose that the first entry of `kCommands` carried a trailing NUL after `STDCMD_GetCfg`. Its size would be 14 while the literal has 13 characters, so both the size expectation and the content expectation fail, before and after. The comment about invisible characters belongs with these two expectations, so it moves to `expectText`. Swapped entries also still fail, since the pairs are formed by index.

The remaining work is at the calls. The four array checks for the debug bridge and the one for `http::kMediaTypes` lose the inner `zip` call and keep their literals in the same order and spelling. The separate loop over the media types that looks for a trailing blank stays, because it names the offending type. No additional test case is needed: the existing array checks use the new overload, and the tables written by hand still use the other one.

@@ -17,39 +17,37 @@
     std::string_view text;
 };
 
+// Comparing lengths separately makes a stray invisible character, such as a trailing NUL, show up
+// as a number where the printed texts would look alike.
+void expectText(std::string_view actual, std::string_view text)
+{
+    EXPECT_EQ(actual.size(), text.size()) << text;
+    EXPECT_EQ(actual, text);
+}
+
 void expectTexts(const std::vector<Expected>& table)
 {
-    for (const auto& [actual, text] : table) {
-        // Comparing lengths separately makes a stray invisible character, such as a trailing NUL,
-        // show up as a number where the printed texts would look alike.
-        EXPECT_EQ(actual.size(), text.size()) << text;
-        EXPECT_EQ(actual, text);
-    }
+    for (const auto& [actual, text] : table) expectText(actual, text);
 }
 
 // Pairs are formed by position, so the order of the array is pinned along with the spelling of its
-// texts.
+// texts. Both lists share the length N, so a missing or surplus literal does not compile.
 template <std::size_t N>
-std::vector<Expected> zip(const std::array<std::string_view, N>& actual, std::vector<std::string_view> texts)
+void expectTexts(const std::array<std::string_view, N>& actual, const std::string_view (&texts)[N])
 {
-    // A fatal assertion cannot be used in a function that returns a value. The check only records
-    // the mismatch, and the loop below therefore stops at the shorter of the two lists.
-    EXPECT_EQ(N, texts.size());
-    std::vector<Expected> table;
-    for (std::size_t i = 0; i < N && i < texts.size(); ++i) table.push_back({actual[i], texts[i]});
-    return table;
+    for (std::size_t i = 0; i < N; ++i) expectText(actual[i], texts[i]);
 }
 
 TEST(Vocabulary, DebugBridgeTexts)
 {
-    expectTexts(zip(debugbridge::kRequests, {"STDREQ_Connect", "STDREQ_SendCfg", "STDREQ_GetCfg", "STDREQ_DelCfg",
-                                             "STDREQ_Reboot", "STDREQ_Shutdown"}));
+    expectTexts(debugbridge::kRequests, {"STDREQ_Connect", "STDREQ_SendCfg", "STDREQ_GetCfg", "STDREQ_DelCfg",
+                                         "STDREQ_Reboot", "STDREQ_Shutdown"});
     // Letter case counts: the last name is lowercase while the others are uppercase.
-    expectTexts(zip(debugbridge::kKeyNames, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-                                             "PAGE_UP", "PAGE_DOWN", "shift"}));
-    expectTexts(zip(debugbridge::kGuiInspection, {"tvnguiGetInfo", "tvnguiShowHide", "tvnguiShowHideD",
-                                                  "tvnguiViewWire", "tvnguiGetErrTxt", "tvnguiViewErrTxt"}));
-    expectTexts(zip(debugbridge::kCommands, {"STDCMD_GetCfg", "STDCMD_GetGList", "STDCMD_GetETList"}));
+    expectTexts(debugbridge::kKeyNames, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                                         "PAGE_UP", "PAGE_DOWN", "shift"});
+    expectTexts(debugbridge::kGuiInspection, {"tvnguiGetInfo", "tvnguiShowHide", "tvnguiShowHideD", "tvnguiViewWire",
+                                              "tvnguiGetErrTxt", "tvnguiViewErrTxt"});
+    expectTexts(debugbridge::kCommands, {"STDCMD_GetCfg", "STDCMD_GetGList", "STDCMD_GetETList"});
     // Single constants are paired by hand. The field separator is one tab character.
     expectTexts({
         {debugbridge::kChangeTimeScale, "CHGDBG_TScale"},
@@ -63,10 +61,10 @@
 
 TEST(Vocabulary, HttpTexts)
 {
-    expectTexts(zip(http::kMediaTypes,
-                    {"application/octet-stream", "text/plain; charset=UTF-8", "application/x-www-form-urlencoded",
-                     "application/json; charset=UTF-8", "application/zip", "application/gz",
-                     "application/vnd.tolvan.zip", "application/vnd.tolvan.gz", "application/vnd.tolvan.enc"}));
+    expectTexts(http::kMediaTypes,
+                {"application/octet-stream", "text/plain; charset=UTF-8", "application/x-www-form-urlencoded",
+                 "application/json; charset=UTF-8", "application/zip", "application/gz", "application/vnd.tolvan.zip",
+                 "application/vnd.tolvan.gz", "application/vnd.tolvan.enc"});
     // A trailing blank would be hard to spot in the table above, so it gets a check of its own
     // that names the offending type.
     for (std::string_view type : http::kMediaTypes) {
